Several checks in RendererDirectorTest can give the wrong verdict. The draw counts are read only after the last of three ticks, so a run that skips a different tick still passes. The culling test would pass if the default camera rejected every box, even one inside the window. The texture count that the purge is measured against is taken before anything has been purged, so an unused texture already in the cache would fail the test for no fault of the purge. The tests should settle these cases correctly, without losing any existing check.

Three parts of these tests share one fault: the result of a check does not follow closely enough from the behaviour it is meant to judge. Two of them can pass while the engine is wrong, and one can fail while the engine is right. I treat them as one problem, because a maintainer reading a green or red result should be able to trust it.

The first part is the frame counting. The test runs three ticks, says in a comment that the first is skipped for its zero delta, and then expects `customRuns` to be 2. That total only says that one of the three ticks draws nothing. If the first tick draws and the second or third is skipped, the sum is still 2, and the batch and vertex counts can still be 1 and 6. So the comment on the first tick is a claim that nothing verifies.

The remedy is to read the values between the ticks. After the first tick `customRuns` must be 0, and after the second it must be 1, with 1 batch and 6 vertices. The existing expectations after the third tick stay as they are. With a director that draws on the first tick and skips the second, the present lines see 2 at the end and pass, while the new lines see 1 where they expect 0 and fail at once. I leave the batch count alone after the skipped tick, because no scene render has zeroed it by then and its value there is not this test's concern.

There is a second weakness in the counting. Both drawn frames hold exactly the same content, so the right answer is the same number twice. A renderer that reset its counts only when something was queued would satisfy that. Hiding the node and running one more tick gives a frame with different content: the node's quad and custom command are not queued, so the batches and vertices must both be 0 and `customRuns` must stay at 2. This also means that the raw texture is deleted when the node that draws with it is already hidden.

The second part is the purge. `held` is read from the cache right after the image is set up, and the final expectation compares the count with it after two calls to `purgeCachedData`. That function drops every texture that only the cache holds. If such a texture is in the cache when `held` is read, the first purge rightly removes it, and the final count comes out lower than `held`.

As an example, suppose the cache holds the digits texture and one unused texture. Under the present lines `held` is 2, the first purge drops the unused one and keeps `/pixel`, the second drops `/pixel`, and the count is 1 where 2 is expected. The test then blames a purge that did its job. With a purge before the count, `held` is 1 and the final count is 1. Today the cache probably has no such leftover at this point, so this is an ordering mistake that waits for a change elsewhere to expose it.

Another way would be to compare only the `/pixel` key and give up the count. That would loosen the test, since the count is what shows that the purge leaves the textures in use alone. Purging first keeps the count and makes it mean what its comment says. I also expect the key to be absent at that point, because `addImage` answers with an existing texture under the same key, and then the test would not be looking at a texture made from its own image.

Inside the frame's pool I make two checks sharper. The present one only asks that something is stored under `/pixel` after the purge. Keeping the pointer that `addImage` returns lets the test expect that very texture, and since the pointer is already asserted to be non-null, the old condition is still implied. The count at that moment must be `held + 1`, so a purge that wrongly dropped a texture in use would show there as well as at the end.

The third part is culling. The present test asks about one box, far away in x, and expects true for another camera and false for the default one. An implementation that returns false for every box under the default camera passes both. So does one that looks only at the x axis. The renderer's rule is that a box is visible when it overlaps the window on both axes, and neither half of that is covered here.

I add a test for the default camera around the window's lower left corner, because positions there do not depend on the size of the window. Take a half width of 640 and a 10 x 10 box at x = -5. Its centre is at 0, which is 640 from the window's centre, and 640 less the box's half extent of 5 is 635, below 640, so it is visible. At x = -10 the centre is at -5, the distance is 645, and 645 less 5 is exactly 640, which the `>=` comparison rejects. The same positions are asked about in y. These values pin the bound itself, where 100000 only shows that something very distant is culled.

The existing camera test keeps its comparison between the two cameras and gains a box that is far away in y. It also goes back to the other camera at the end. The renderer remembers its culling answer for the camera being visited, so going from the default camera back to another one is the case where a stale answer would show. All these checks differ only in a translation, so a small fixture function that takes the two coordinates keeps the matrix elements in one place and lets each expectation report its own line.

The visiting camera is static state, so the new test has to clear it just as the existing one does. Its fatal assertions on the scene and on the default camera therefore come before the camera is set, and everything after that is a non-fatal expectation, which means that the reset always runs. The default camera is asserted because a null one would mean that no camera is being visited, which is a different question. Nothing in the engine needs to change for any of this.

@@ -56,6 +56,15 @@
 protected:
     void SetUp() override { ASSERT_NE(testsupport::HeadlessGL::viewOnDirector(), nullptr); }
     void tick() { clock_.step(); }
+    // Whether the renderer, for the camera being visited, sees a 10 x 10 box whose lower left
+    // corner is at (x, y).
+    bool boxVisibleAt(float x, float y) {
+        Mat4 transform;
+        // Elements 12 and 13 are the x and y translation.
+        transform.m[12] = x;
+        transform.m[13] = y;
+        return director_->getRenderer()->checkVisibility(transform, Size(10, 10));
+    }
 
     testsupport::FrameStepper clock_;
     Director* director_ = Director::getInstance();
@@ -70,7 +79,13 @@
     scene->addChild(node);
     director_->runWithScene(scene);
     tick();  // skipped: zero delta
+    // Checked here, because the total below would be the same if another tick were skipped.
+    EXPECT_EQ(node->customRuns, 0);
     tick();
+    // The first drawn frame has the same counts as the second one below.
+    EXPECT_EQ(node->customRuns, 1);
+    EXPECT_EQ(director_->getRenderer()->getDrawnBatches(), 1u);
+    EXPECT_EQ(director_->getRenderer()->getDrawnVertices(), 6u);
     tick();
     // Three ticks less the skipped one leave two drawn frames.
     EXPECT_EQ(node->customRuns, 2);
@@ -79,22 +94,34 @@
     // One quad is two triangles, so 6 indices; the custom command issues no draw and adds nothing.
     // Without the reset, two frames would give 12.
     EXPECT_EQ(director_->getRenderer()->getDrawnVertices(), 6u);
+    // With the node hidden the frame draws nothing, and the counts must say so instead of keeping
+    // the frame before.
+    node->setVisible(false);
+    tick();
+    EXPECT_EQ(node->customRuns, 2);
+    EXPECT_EQ(director_->getRenderer()->getDrawnBatches(), 0u);
+    EXPECT_EQ(director_->getRenderer()->getDrawnVertices(), 0u);
     GL::deleteTexture(texture);
 
     const uint8_t pixel[4] = {1, 2, 3, 4};
     Image* image = new Image();
     // One pixel of four bytes, 1 x 1, at 8 bits per channel.
     ASSERT_TRUE(image->initWithRawData(pixel, 4, 1, 1, 8));
-    // The statistics labels hold their digits texture through the purge.
+    // Purged before counting, so that the count has no unused texture that the purges below would
+    // rightly drop. The statistics labels hold their digits texture through the purge.
+    director_->purgeCachedData();
+    EXPECT_EQ(director_->getTextureCache()->getTextureForKey("/pixel"), nullptr);
     const size_t held = director_->getTextureCache()->getTextureCount();
     {
         // A texture made from an image is the frame's too until its pool clears.
         AutoreleasePool frame;
-        ASSERT_NE(director_->getTextureCache()->addImage(image, "/pixel"), nullptr);
+        Texture2D* const added = director_->getTextureCache()->addImage(image, "/pixel");
+        ASSERT_NE(added, nullptr);
         // The frame pool still holds a reference here, so the purge must leave the texture in the
-        // cache.
+        // cache, next to those counted above.
         director_->purgeCachedData();
-        EXPECT_NE(director_->getTextureCache()->getTextureForKey("/pixel"), nullptr);
+        EXPECT_EQ(director_->getTextureCache()->getTextureForKey("/pixel"), added);
+        EXPECT_EQ(director_->getTextureCache()->getTextureCount(), held + 1);
     }
     image->release();
     // The pool is gone, so nothing but the cache holds the texture and this purge drops it.
@@ -104,22 +131,43 @@
     EXPECT_EQ(director_->getTextureCache()->getTextureCount(), held);
 }
 
+TEST_F(RendererDirectorTest, TheDefaultCameraKeepsBoxesThatOverlapTheWindow) {
+    director_->runWithScene(Scene::create());
+    tick();
+    tick();
+    Scene* scene = director_->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->getDefaultCamera(), nullptr);
+    Camera::setVisitingCamera(scene->getDefaultCamera());
+    EXPECT_TRUE(boxVisibleAt(0, 0));
+    // Half of the box is still inside.
+    EXPECT_TRUE(boxVisibleAt(-5, 0));
+    EXPECT_TRUE(boxVisibleAt(0, -5));
+    // The box only touches the window's edge, which is no overlap.
+    EXPECT_FALSE(boxVisibleAt(-10, 0));
+    EXPECT_FALSE(boxVisibleAt(0, -10));
+    // Static state, cleared for later tests.
+    Camera::setVisitingCamera(nullptr);
+}
+
 TEST_F(RendererDirectorTest, OnlyTheDefaultCameraCulls) {
     director_->runWithScene(Scene::create());
     tick();
     tick();
     Scene* scene = director_->getRunningScene();
     ASSERT_NE(scene, nullptr);
-    Mat4 farAway;
-    // Element 12 is the x translation, which puts the 10 x 10 box far outside the window.
-    farAway.m[12] = 100000;
     Camera* other = Camera::create();
     Camera::setVisitingCamera(other);
-    // Matrix and size are the same in both checks, so only the visiting camera can change the
-    // answer.
-    EXPECT_TRUE(director_->getRenderer()->checkVisibility(farAway, Size(10, 10)));
+    // Each box is far outside the window on one axis. Both cameras are asked about the same boxes,
+    // so only the visiting camera can change the answer.
+    EXPECT_TRUE(boxVisibleAt(100000, 0));
+    EXPECT_TRUE(boxVisibleAt(0, 100000));
     Camera::setVisitingCamera(scene->getDefaultCamera());
-    EXPECT_FALSE(director_->getRenderer()->checkVisibility(farAway, Size(10, 10)));
+    EXPECT_FALSE(boxVisibleAt(100000, 0));
+    EXPECT_FALSE(boxVisibleAt(0, 100000));
+    // The default camera's culling must not outlast its visit.
+    Camera::setVisitingCamera(other);
+    EXPECT_TRUE(boxVisibleAt(100000, 0));
     // The visiting camera is static state, so it is cleared to keep it from reaching later tests.
     Camera::setVisitingCamera(nullptr);
 }
